While GTA2 runs, the chat never says how long it has been running, so a player whose gta2.exe lingers in the background gets no hint of it. Show a chat line with the running time after each full hour of a run.

`onGta2Running()` adds one to `m_gta2RunSeconds` on each tick, and a tick counts as one second. The only thing it does with the value is the overflow check: at 2147483647 the counter goes back to 1 and the prompter shows a notice. A run of ordinary length therefore produces no message about its duration while it lasts. That matters most when the process outlives the game the player thinks is closed, because the lobby keeps treating the player as in GTA2.

The counter already holds what I need, so I test it for a multiple of 3600 in an `else if` on the overflow check. The counter rises by one per tick, so it meets each multiple exactly once, and no extra state is needed to remember that the line was shown. Under the present lines a count going from 3599 to 3600 shows nothing; under the new ones it shows one line with the duration of 3600 seconds. Counts of 3599 and 3601 stay silent, and 7200 gives the next line.

I use the chat rather than `m_prompter.inform`, since a dialog every hour could disturb someone who really is playing. I also prefer `show` to `showStatus`: the latter is for progress that later progress replaces, while these lines should stay in the history. The check comes before the user status is looked at, so a hosting user gets the reminder too. The wording only says that the game may still be open, because a long session is perfectly normal.

The wrap-around needs no special care. 2147483647 takes the first branch, and the counter restarts at 1, so the next reminder comes when it reaches 3600 again. A test can use `setGta2RunSecondsForTest(3599)` with a process check that reports GTA2 as running, and expect one reminder on the first tick and none on the second. It should also pin that the overflow tick gives the notice without a reminder.

@@ -54,6 +54,17 @@
 
 const QString kGta2Exe = QStringLiteral("gta2.exe");
 
+// A run of GTA2 is mentioned in the chat each time this many seconds of it have passed.
+constexpr qint32 kRunReminderSeconds = 3600;
+
+// A long run can be a long game or a process left behind, and the process list does not tell which:
+// the text leaves that to the user.
+QString runReminderText(qint32 seconds)
+{
+    return QStringLiteral("GTA2.exe has been running for ") + durationText(seconds, 2)
+        + QStringLiteral(".  If you are not playing, it may still be open in the background.");
+}
+
 } // namespace
 
 StatusMonitor::StatusMonitor(IrcSession &session, Roster &roster, ProcessCheck &processCheck, ChatSink &chat, Prompter &prompter,
@@ -130,6 +141,10 @@
     if (++m_gta2RunSeconds == std::numeric_limits<qint32>::max()) {
         m_gta2RunSeconds = 1;
         m_prompter.inform(AppInfo::productName(), QStringLiteral("How the hell did you run GTA2 for more than 68 years!"), false);
+    } else if (m_gta2RunSeconds % kRunReminderSeconds == 0) {
+        // The counter meets each multiple on one tick only, so the line is shown once an hour. It
+        // goes to the chat, as a dialog could disturb a game in progress.
+        m_chat.show(ChatColour::Olive, runReminderText(m_gta2RunSeconds));
     }
     // Once the status reads "2" this block is skipped, so the notice does not go out every second.
     // A hosting user keeps "hosting", which onGta2NotRunning() needs to end the game.
